The driver script tests prove less than they appear to. The test that runs every kind of step never looks at the text that the type and keys steps leave in txtName, nor at the order in which steps arrive, nor at how the forms were closed, so a broken step could pass. Please make these results checked. Also cover steps that reach a modal form by name, a form that appears only after some waiting, several kinds of step whose target is missing after earlier steps have run, and a headless modal form opened by a click handler.

The test EveryStepKindRunsOnceItsTargetIsThere sends eight steps to frmScript and then checks counted, hello, asked, the size of the picture file and that the form is unloaded. Two of those steps, type and keys, leave their only trace in txtName, and no check reads that control. If the driver typed into the wrong place or ignored {HOME}, the test would still pass. That is the main weakness I want to fix.

Take the script's own input as an example. The type step enters Müller and the keys step sends {HOME}X, so the box should end up holding XMüller. Under the present checks, XMüller, MüllerX and an empty box all give the same result: counted is 1, hello is 1, asked is cmdYes, and the test passes. Once the text is recorded, the expected entry is "text XM\xFCller", and the other two outcomes fail with the wrong value shown.

The text cannot simply be read at the end of the test. The last step closes the form, and the test itself asserts that the form is no longer loaded. Touching a control of an unloaded form loads it again, so reading txtName at that point would probably return an empty box from a fresh load. The form therefore has to record the text while it is still up, and its C++ members survive the unload.

A plain string for the last text would be enough for that one gap, but the order of the steps is unchecked as well. The counters say that cmdCount and mnuFileHello were each clicked once, yet they would say the same if the menu step ran first. A journal, which is a vector of short entries in the order they arrive, answers both questions with one comparison. I keep counted, hello and asked, because their checks stay exactly as they are.

Typing raises Change, and I do not want the expected journal to depend on how many Change events six characters and a key produce. So noteText folds consecutive text changes into one entry that holds the latest text. For the main script the journal is then count, the final text, hello, ask and close. The cost is that the type and keys steps share an entry, but XMüller can only come about if both worked in that order.

I deliberately leave the return of the answer out of the journal. After the button step unloads frmAsk, it depends on the driver's loop turns whether show(true) has returned before a following step runs. An entry for the answer could therefore land on either side of close without anything being wrong. The answer stays in asked, which is read once the outer loop has ended, so its position does not matter.

How a form was closed also deserves a check. frmAsk already keeps the mode passed to Form_QueryUnload in closedBy, but the handler of cmdAsk copies only the answer. I copy the mode too, and frmScript gets the same hook for itself. A close step should look like the close box, which is vbFormControlMenu with value 0, while pressing cmdYes unloads with vbFormCode, which is 1. I am inferring that the close step goes through TestDriver::close, whose contract is to send the close box.

The snapshot check accepts any file larger than 100 bytes. Snapshots are meant to be PNG files, so I also compare the first eight bytes with the PNG signature. That is cheap, needs only a binary ifstream, and rejects a large file of the wrong format. The size check stays, since a signature alone says nothing about the content that follows it.

More scripts mean repeating the same sequence: parse, queue with a callback, make the form, show it, and loop until it finishes or gives up. I move this into the fixture as queueScript and showUntil, with the list of abandoned targets as a member. queueScript reports the parser's message and returns false when a script is bad, so a typo in a test stops that test instead of leaving it in a loop with no steps. The limit is optional, so the main test still runs with the driver's own default patience.

The nested loop is so far entered only through "button ja", which finds a button by its caption. A script can also name a control or a form that exists only inside that loop. With "click frmAsk.cmdNo" after the click on cmdAsk, asked must be cmdNo and askClosedBy 1. With "close frmAsk" instead, asked must be none and askClosedBy 0. Both tests stop as soon as asked is set, which happens only after the modal show has returned, so they need no closing step for frmScript.

Waiting is only lightly exercised today: the script is queued before the form is made, but the form is shown before the loop runs at all. I add a case that runs the event loop for 50 ms with no form present, checks that nothing gave up, and only then shows the form. The limit there is 30 seconds, so a slow machine does not turn the case into a timing test. The journal must then read count, close.

Giving up is checked with a callback only for a click on a missing control. I add a parameterised test for a click on a form that never appears, and for type, button, snapshot and close steps without a target. Each runs after a click and a type step that do have targets, so it also pins that the earlier steps took effect and that the form is still loaded. I prefer parameters to a loop in one test because each case then gets a fresh fixture, and an abandoned script cannot influence the next one. That the callback receives the target for these kinds too is probable, since click and button already behave that way. In the existing click case I also require the journal to stay empty.

For headless mode, the present test shows frmAsk directly. Application code more often opens a modal form from a click handler, so I add a case that sets Value on cmdAsk and checks that the handler gets control back. Since the handler makes frmAsk without a Default button, the answer is none and the mode is vbFormControlMenu, while frmScript stays loaded.

All of this stays inside the test program, and no existing check is removed or weakened. The main risk is timing in the parameterised cases. Their limit is 500 ms, which leaves the two working steps ample time and costs about two and a half seconds over five cases. The opening comment speaks of a single last test that uses no script, so it has to change along with the new headless case.

@@ -1,14 +1,17 @@
 /*
  * Exercises the driver that operates forms from text steps: a script is read into steps, the steps
  * are queued before a form exists, and the modal loop then runs until they finish or give up.
- * frmScript supplies the targets and records what reached it; its Ask button opens frmAsk modally,
- * so a step must also work inside a nested loop. The last test uses no script and checks how
- * message boxes and modal forms are answered in headless mode. Headless answers and the first-form
+ * frmScript supplies the targets and keeps a journal of what reached it, in order; its Ask button
+ * opens frmAsk modally, so a step must also work inside a nested loop. The last tests use no script
+ * and check how message boxes and modal forms are answered in headless mode. Headless answers and the first-form
  * hook are set outside any form, so the fixture clears both before the forms are reset.
  */
 #include "platform/forms/DriverScript.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,17 +127,43 @@
   int counted = 0;
   int hello = 0;
   std::string asked;
+  // The mode frmAsk and this form got in Form_QueryUnload; -1 until then.
+  int16_t askClosedBy = -1;
+  int16_t closedBy = -1;
+  // What reached the form, in order. It outlives the unloading, unlike the controls.
+  std::vector<std::string> journal;
+  void Form_QueryUnload(int16_t& /*Cancel*/, int16_t UnloadMode) override {
+    closedBy = UnloadMode;
+    journal.push_back("close");
+  }
+  // Consecutive text changes share one entry with the latest text, so the journal does not depend
+  // on how many Change events the typing raises.
+  void noteText(const std::string& text) {
+    if (journal.empty() || journal.back().rfind("text ", 0) != 0) journal.emplace_back();
+    journal.back() = "text " + text;
+  }
   void connectControl(Control& c) override {
-    if (c.Name() == "cmdCount") handle(c.Click, [this] { ++counted; });
-    if (c.Name() == "mnuFileHello") handle(c.Click, [this] { ++hello; });
+    if (c.Name() == "cmdCount")
+      handle(c.Click, [this] {
+        ++counted;
+        journal.push_back("count");
+      });
+    if (c.Name() == "mnuFileHello")
+      handle(c.Click, [this] {
+        ++hello;
+        journal.push_back("hello");
+      });
+    if (c.Name() == "txtName") handle(c.Change, [this] { noteText(control<TextBox>("txtName").Text()); });
     if (c.Name() == "cmdAsk")
       handle(c.Click, [this] {
         // The local reference keeps frmAsk alive past its unloading, so its answer can still be
         // read. While show(true) waits, this click handler has not returned, so the step that
         // presses the button has to run from the inner loop.
         auto ask = make<frmAsk>(false);
+        journal.push_back("ask");
         ask->show(true);
         asked = ask->answer;
+        askClosedBy = ask->closedBy;
       });
   }
 };
@@ -147,6 +176,48 @@
     setFirstFormHook(nullptr);
     FormTest::TearDown();
   }
+
+  // Reads a script and queues its steps, with the driver's own limit when none is given. Answers
+  // false, with the parser's message reported, when the script cannot be read.
+  bool queueScript(const std::string& text, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    std::string error;
+    const auto steps = parseDriverScript(text, &error);
+    if (!steps) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    const auto noteGaveUp = [this](const std::string& what) { gaveUp_.push_back(what); };
+    if (limit)
+      queueDriverScript(*steps, noteGaveUp, *limit);
+    else
+      queueDriverScript(*steps, noteGaveUp);
+    return true;
+  }
+
+  // Shows a new frmScript and runs the modal loop until done(form) holds. Stopping as well when a
+  // step gives up keeps that step from hanging the test.
+  template <class Done>
+  auto showUntil(Done done) {
+    auto form = make<frmScript>();
+    form->show();
+    ModalLoop::runUntil([&] { return done(form) || !gaveUp_.empty(); });
+    return form;
+  }
+  auto showUntilClosed() {
+    return showUntil([](auto& f) { return !f->loaded(); });
+  }
+
+  // The first bytes of a file; fewer when the file is shorter.
+  static std::string leadingBytes(const std::string& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // The targets of the steps that gave up.
+  std::vector<std::string> gaveUp_;
 };
 
 // Comment and blank lines yield no step, leading blanks and a CR before the line feed are dropped,
@@ -204,7 +275,7 @@
   const std::string picture = folder.file("script.png");
   // "button ja" has to find the button captioned "&Ja", so the access-key mark and letter case do
   // not matter in the match.
-  auto steps = parseDriverScript(
+  ASSERT_TRUE(queueScript(
       "click frmScript.cmdCount\n"
       "type frmScript.txtName M\xC3\xBCller\n"
       "keys {HOME}X\n"
@@ -212,22 +283,60 @@
       "click frmScript.cmdAsk\n"
       "button ja\n"
       "snapshot frmScript " + picture + "\n"
-      "close frmScript\n");
-  ASSERT_TRUE(steps);
-  std::vector<std::string> gaveUp;
-  // Queued before frmScript is made, so the first step has to wait until its target turns up.
-  queueDriverScript(*steps, [&](const std::string& what) { gaveUp.push_back(what); });
-  auto form = make<frmScript>();
-  form->show();
-  // Stopping on either outcome keeps a step that gives up from hanging the test; the closing step
-  // is what unloads the form in the good case.
-  ModalLoop::runUntil([&] { return !form->loaded() || !gaveUp.empty(); });
-  EXPECT_TRUE(gaveUp.empty());
+      "close frmScript\n"));
+  // The steps are queued before frmScript is made; the closing step is what unloads the form in the
+  // good case.
+  auto form = showUntilClosed();
+  EXPECT_TRUE(gaveUp_.empty());
   EXPECT_EQ(form->counted, 1);
   EXPECT_EQ(form->hello, 1);
   EXPECT_EQ(form->asked, "cmdYes");
+  EXPECT_EQ(form->askClosedBy, vbFormCode);
   EXPECT_TRUE(std::filesystem::file_size(picture) > 100);
+  EXPECT_EQ(leadingBytes(picture, 8), "\x89PNG\r\n\x1A\n");
   EXPECT_FALSE(form->loaded());
+  EXPECT_EQ(form->closedBy, vbFormControlMenu);
+  // The X stands in front of the name only if the keys step went to the box that was typed into.
+  const std::vector<std::string> journal = {"count", "text XM\xFCller", "hello", "ask", "close"};
+  EXPECT_EQ(form->journal, journal);
+}
+
+// The second step names a control of a form that exists only while the first step's click handler is
+// still waiting for it. asked is set once the modal show has returned.
+TEST_F(DriverScriptTest, AControlOfAModalFormIsReachedByName) {
+  ASSERT_TRUE(queueScript(
+      "click frmScript.cmdAsk\n"
+      "click frmAsk.cmdNo\n"));
+  auto form = showUntil([](auto& f) { return !f->asked.empty(); });
+  EXPECT_TRUE(gaveUp_.empty());
+  EXPECT_EQ(form->asked, "cmdNo");
+  EXPECT_EQ(form->askClosedBy, vbFormCode);
+  EXPECT_TRUE(form->loaded());
+}
+
+TEST_F(DriverScriptTest, AModalFormIsClosedWithoutAnAnswer) {
+  ASSERT_TRUE(queueScript(
+      "click frmScript.cmdAsk\n"
+      "close frmAsk\n"));
+  auto form = showUntil([](auto& f) { return !f->asked.empty(); });
+  EXPECT_TRUE(gaveUp_.empty());
+  EXPECT_EQ(form->asked, "none");
+  EXPECT_EQ(form->askClosedBy, vbFormControlMenu);
+  EXPECT_TRUE(form->loaded());
+}
+
+TEST_F(DriverScriptTest, AStepWaitsForAFormShownLater) {
+  ASSERT_TRUE(queueScript(
+      "click frmScript.cmdCount\n"
+      "close frmScript\n",
+      std::chrono::milliseconds(30000)));
+  // The loop turns for a while without any form, so the first step is tried and has to stay queued.
+  EventLoop::current().waitForTrue([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(gaveUp_.empty());
+  auto form = showUntilClosed();
+  EXPECT_TRUE(gaveUp_.empty());
+  const std::vector<std::string> journal = {"count", "close"};
+  EXPECT_EQ(form->journal, journal);
 }
 
 TEST_F(DriverScriptTest, AStepThatWaitsTooLongGivesUp) {
@@ -240,6 +349,7 @@
   form->show();
   ModalLoop::runUntil([&] { return !gaveUp.empty(); });
   EXPECT_EQ(gaveUp, std::vector<std::string>{"frmScript.cmdMissing"});
+  EXPECT_TRUE(form->journal.empty());
 }
 
 // With an empty callback, giving up ends the process. EXPECT_EXIT runs the block in a child
@@ -255,6 +365,34 @@
       ::testing::ExitedWithCode(2), "gave up waiting for Weiter");
 }
 
+// A step whose target never turns up, and the target its giving up has to name.
+struct MissingTarget {
+  const char* name;
+  const char* step;
+  const char* target;
+};
+
+class DriverScriptMissingTest : public DriverScriptTest, public ::testing::WithParamInterface<MissingTarget> {};
+
+TEST_P(DriverScriptMissingTest, GivesUpAfterTheStepsBeforeItHaveRun) {
+  ASSERT_TRUE(queueScript(std::string("click frmScript.cmdCount\ntype frmScript.txtName abc\n") + GetParam().step,
+                          std::chrono::milliseconds(500)));
+  auto form = showUntil([](auto&) { return false; });
+  EXPECT_EQ(gaveUp_, std::vector<std::string>{GetParam().target});
+  const std::vector<std::string> journal = {"count", "text abc"};
+  EXPECT_EQ(form->journal, journal);
+  EXPECT_TRUE(form->loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DriverScriptMissingTest,
+    ::testing::Values(MissingTarget{"Click", "click frmOther.cmdCount\n", "frmOther.cmdCount"},
+                      MissingTarget{"Type", "type frmScript.txtMissing xyz\n", "frmScript.txtMissing"},
+                      MissingTarget{"Button", "button Weiter\n", "Weiter"},
+                      MissingTarget{"Snapshot", "snapshot frmOther other.png\n", "frmOther"},
+                      MissingTarget{"Close", "close frmOther\n", "frmOther"}),
+    [](const ::testing::TestParamInfo<MissingTarget>& info) { return std::string(info.param.name); });
+
 TEST_F(DriverScriptTest, HeadlessAnswersWithNothingQueued) {
   setHeadlessAnswers(true);
   // With vbDefaultButton2 the second button of Yes/No is the answer, No; without it the first one
@@ -276,5 +414,18 @@
   EXPECT_EQ(without->closedBy, vbFormControlMenu);
 }
 
+// The modal form is opened by a click handler here, which has to get control back; the modeless
+// form below it stays up.
+TEST_F(DriverScriptTest, HeadlessClosesAFormOpenedByAHandler) {
+  setHeadlessAnswers(true);
+  auto form = make<frmScript>();
+  form->show();
+  form->control<CommandButton>("cmdAsk").setValue(true);
+  EXPECT_EQ(form->asked, "none");
+  EXPECT_EQ(form->askClosedBy, vbFormControlMenu);
+  EXPECT_EQ(form->journal, std::vector<std::string>{"ask"});
+  EXPECT_TRUE(form->loaded());
+}
+
 }  // namespace
 }  // namespace zrv::forms
